The preset gallery tests press few of the cells, mostly in the middle, so a wrong column or row pitch could go unseen at the far cells. Clicks beside the cells are not tried on the shadow gallery, and only one shadow thumbnail is compared whole with its strip.

Please cover clicks in every column of all four galleries, from a cell's first pixel to its gaps. Cover misses in each gallery, and all edge and shadow thumbnails. Also check that the selection mark moves with a click in the envelope, edge and shadow galleries. Existing checks must keep their strength.

The tests I want to strengthen drive the galleries with a press at a computed point. The helper `Cell` gives the middle of a cell from an index and a row count: 65 pixels per column plus 30, and 33 pixels per row plus 15. Each caller passes the row count again, then spells out the paint box, the event type and both coordinates. The result is two statements per click and a layout fact repeated in every test that calls the helper.

The middle of a cell is a forgiving place to press. Edge preset 3 sits in column 1, row 1, and its middle is (95, 48). If the program divided by 64 and 32 instead of 65 and 33, that point would still give column 1 and row 1, because 95 / 64 and 48 / 32 are both 1. A click there proves that the cell responds, but says little about where it ends.

The last pixel that belongs to the same cell is (129, 65), in the gap right of and below the thumbnail. With a pitch of 65 and 33 it is still column 1, row 1, so index 3. With a pitch of 64 and 32 it would be column 2, row 2, which is no cell of a two-row gallery. So I want a walk that presses each covered cell at its first pixel and at its last gap pixel.

To write that walk once, I describe each gallery in one place: its paint box, the scroll box that keeps the selection, its rows and its number of cells. The edge gallery has 11 cells, because six columns of two rows have one empty place at the end. The shadow gallery has 8 and the frame gallery 5. For the envelopes I use 25, because a width of 585 is nine columns of 65, and with three rows the ninth column begins at index 24. That count is a lower bound, but it reaches every column.

The frame gallery needs one exception. Its choice is stored as `FrameStyle` in the lettering's settings, and the present test already reads it there. I therefore read the choice from the settings when no scroll box is named. I prefer that to guessing the name of its scroll box, since `Find` ends the test program when a name does not exist.

The order of the walk matters. I press cells 1 upwards and finish with cell 0, first at the top left pixels and then at the gap pixels. Every press thus moves the choice, so a press that does nothing cannot pass because the right cell was already selected. After each press the choice must be the pressed cell, the render count must have risen by exactly one, and the countdown must be stopped.

This costs 98 renders: two passes over 25, 11, 8 and 5 cells. The program's start size is 450 x 200, so I consider that acceptable for a test that covers all the columns. Pressing only the corner cells of each gallery would be cheaper, but it would miss a preset in the middle that renders twice or leaves the countdown running.

The test for misses presses three points today: one below the envelope rows, one in the empty place of the edge gallery, and one below the frame rows. The shadow gallery is missing altogether, and so is the empty place after the fifth frame style. I turn the presses into a small table and add (10, 66) for both two-row galleries, where 66 / 33 is row 2, and (75, 71) for the frames, which is column 1, row 2 and so index 5. The render count is compared after each press, so the first miss that renders stops the test there.

The old assertions of that test have to survive. The selections of the envelope and edge galleries are still compared with 0, and the shadow gallery joins them. The upper boundary line and the disabled `RColorBtn` are still checked. For the frames I compare the style with its value from before the presses, which states the intent without assuming what the start value is.

The painting test compares the 64 x 32 pixels of shadow thumbnail 5 with the strip. That would not notice a mistake in a thumbnail it does not look at, for instance one drawn from the wrong place in the strip. I count the differing pixels for all eight shadow cells and all eleven edge cells instead, and expect 0 each time. Thumbnail 5 stays part of that loop, so its check loses nothing.

The selected cell needs care there, because the dotted focus rectangle runs along its border. For shadow preset 3 and edge preset 0 I leave out one pixel on each side, so the inner 62 x 30 pixels must still match the strip. This also pins down that the mark does not cover the picture. The grey of the gap is checked at (64, 10) today; I add (10, 32), which lies in the gap between the first two rows.

The strip comparison cannot show that a mark goes away again, since it paints after a single choice. A separate test paints a gallery, copies the bitmap, clicks the cell in column 1, row 1, and paints again. In the shadow gallery that is cell 3. Cells 0 and 3 must then differ from the copy and the remaining six must be identical. I do this for the envelope, edge and shadow galleries, and it needs no picture file because each gallery is compared with itself.

That test relies on the thumbnails not changing between the two paints. The program can remake the edge, shadow and frame pictures after a render while one of those galleries is in view. The test window is never shown, so this probably does not happen here, and the present comparison with the strip after a shadow click rests on the same condition. At the end I read all three choices again, to see that each gallery keeps its own.

With the galleries described in one place, the clicks on a cell's middle can name the gallery and the index and no longer repeat the row count. For edge preset 8, `Cell(8, 2)` gives (290, 15) today, and the short form gives the same point, because the middle is the corner (260, 0) plus (30, 15). The render counts and control values that follow those clicks stay as they are.

@@ -28,6 +28,8 @@
     void init();
     void envelopeClickTakesThePresetForThePictureSize();
     void clickBelowTheLastRowChangesNothing();
+    void everyColumnTakesClicksFromCornerToGap();
+    void theMarkMovesFromTheOldChoiceToTheNew();
     void edgePresetShowsInTheControlsAndRendersOnce();
     void edgePresetZeroSwitchesTheBevelOff();
     void shadowPresetShowsInTheControlsAndRendersOnce();
@@ -40,8 +42,43 @@
     // Timer1 is the window's render countdown; a preset click is expected to render at once and
     // leave it stopped.
     QTimer* timer() { return form->findChild<QTimer*>(QStringLiteral("Timer1")); }
-    // The middle of cell i in a gallery of `rows` rows.
-    static QPoint Cell(int i, int rows) { return {(i / rows) * 65 + 30, (i % rows) * 33 + 15}; }
+    // A gallery as the tests drive it: its paint box, the scroll box that keeps its choice, the
+    // rows of a column and the number of cells. The frame gallery's choice is read from the
+    // settings, so no scroll box is named for it.
+    struct Gallery {
+        const char* paint;
+        const char* box;
+        int rows;
+        int cells;
+    };
+    // The envelope gallery is nine columns wide, so it holds at least 25 cells; the other counts
+    // are exact.
+    static constexpr Gallery kEnvelopes{"VFormPaint", "ScrollBox2", 3, 25};
+    static constexpr Gallery kEdges{"KantePaint", "ScrollBox3", 2, 11};
+    static constexpr Gallery kShadows{"SchattenPaint", "ScrollBox4", 2, 8};
+    static constexpr Gallery kFrames{"RahmenPaint", nullptr, 3, 5};
+    // The top left pixel of cell i in a gallery of `rows` rows, and the middle of that cell.
+    static QPoint Corner(int i, int rows) { return {(i / rows) * 65, (i % rows) * 33}; }
+    static QPoint Cell(int i, int rows) { return Corner(i, rows) + QPoint(30, 15); }
+    void Press(const Gallery& g, QPoint at) {
+        Mouse(Find<TPaintBox>(*form, g.paint), QEvent::MouseButtonPress, at.x(), at.y());
+    }
+    // A press in the middle of cell i.
+    void Click(const Gallery& g, int i) { Press(g, Cell(i, g.rows)); }
+    int Chosen(const Gallery& g) {
+        return g.box ? Find<TGalleryBox>(*form, g.box)->selected()
+                     : form->lettering().settings.FrameStyle;
+    }
+    // How many pixels differ between two 64 x 32 thumbnails, given the top left of each;
+    // `border` pixels are left out on every side.
+    static int Differing(const Bitmap& a, QPoint inA, const Bitmap& b, QPoint inB,
+                         int border = 0) {
+        int count = 0;
+        for (int y = border; y < 32 - border; ++y)
+            for (int x = border; x < 64 - border; ++x)
+                count += a.Pixel(inA.x() + x, inA.y() + y) != b.Pixel(inB.x() + x, inB.y() + y);
+        return count;
+    }
 };
 
 void PresetGalleryTest::init() {
@@ -75,28 +112,76 @@
     QCOMPARE(Find<TPaintBox>(*form, "VFormPaint")->width(), 585);
 }
 
-// (10, 99) is row 3 of a three-row gallery. (335, 40) is column 5, row 1 of the two-row edge
-// gallery, which holds no cell there. (10, 100) is below the frame gallery's third row. None of
-// these selects, renders or enables the frame colour button.
+// (10, 99) is row 3 of a three-row gallery and (10, 66) is row 2 of a two-row one. (335, 40) is
+// column 5, row 1 of the edge gallery and (75, 71) is column 1, row 2 of the frame gallery; both
+// places hold no cell. None of these selects, renders or enables the frame colour button.
 void PresetGalleryTest::clickBelowTheLastRowChangesNothing() {
     const std::vector<TPoint> upper = form->lettering().EnvelopeLines[0].Points();
-    Mouse(Find<TPaintBox>(*form, "VFormPaint"), QEvent::MouseButtonPress, 10, 99);
-    Mouse(Find<TPaintBox>(*form, "KantePaint"), QEvent::MouseButtonPress, 5 * 65 + 10,
-          40);  // beyond the last cell of the last column
-    Mouse(Find<TPaintBox>(*form, "RahmenPaint"), QEvent::MouseButtonPress, 10, 100);
-    QCOMPARE(form->renderCount(), renders);
-    QCOMPARE(Find<TGalleryBox>(*form, "ScrollBox2")->selected(), 0);
-    QCOMPARE(Find<TGalleryBox>(*form, "ScrollBox3")->selected(), 0);
+    const int frameStyle = Chosen(kFrames);
+    const struct {
+        Gallery gallery;
+        QPoint at;
+    } misses[] = {
+        {kEnvelopes, {10, 99}},
+        {kEdges, {10, 66}},
+        {kEdges, {5 * 65 + 10, 40}},  // beyond the last cell of the last column
+        {kShadows, {10, 66}},
+        {kFrames, {10, 100}},
+        {kFrames, {65 + 10, 2 * 33 + 5}},  // beyond the fifth frame style
+    };
+    for (const auto& miss : misses) {
+        Press(miss.gallery, miss.at);
+        QCOMPARE(form->renderCount(), renders);
+    }
+    for (const Gallery& g : {kEnvelopes, kEdges, kShadows}) QCOMPARE(Chosen(g), 0);
+    QCOMPARE(Chosen(kFrames), frameStyle);
     QCOMPARE(form->lettering().EnvelopeLines[0].Points(), upper);
     QVERIFY(!Find<QPushButton>(*form, "RColorBtn")->isEnabled());
+}
+
+// A cell reaches from the top left pixel of its thumbnail to the gap column and gap row after it,
+// 65 x 33 pixels in all. A pitch of 64 or 32 would still find the middle of each cell, but not
+// its last pixel.
+void PresetGalleryTest::everyColumnTakesClicksFromCornerToGap() {
+    for (const Gallery& g : {kEnvelopes, kEdges, kShadows, kFrames}) {
+        for (const QPoint& inCell : {QPoint(0, 0), QPoint(64, 32)}) {
+            // Cell 1 comes first and cell 0 last, so every press moves the choice.
+            for (int n = 1; n <= g.cells; ++n) {
+                const int i = n % g.cells;
+                Press(g, Corner(i, g.rows) + inCell);
+                ++renders;
+                QCOMPARE(Chosen(g), i);
+                QCOMPARE(form->renderCount(), renders);
+                QVERIFY(!timer()->isActive());
+            }
+        }
+    }
+}
+
+// Each gallery is compared with its own picture from before the click: the cell that lost the
+// mark and the cell that got it have changed, and the others have not.
+void PresetGalleryTest::theMarkMovesFromTheOldChoiceToTheNew() {
+    for (const Gallery& g : {kEnvelopes, kEdges, kShadows}) {
+        const Bitmap& shown = Find<TPaintBox>(*form, g.paint)->bitmap();
+        Paint(*form, g.paint);
+        const Bitmap before = shown;
+        const int pick = g.rows + 1;  // column 1, row 1
+        Click(g, pick);
+        Paint(*form, g.paint);
+        for (int i = 0; i < g.cells; ++i) {
+            const QPoint at = Corner(i, g.rows);
+            QCOMPARE(Differing(before, at, shown, at) > 0, i == 0 || i == pick);
+        }
+    }
+    // The clicks in the later galleries left the earlier choices alone.
+    for (const Gallery& g : {kEnvelopes, kEdges, kShadows}) QCOMPARE(Chosen(g), g.rows + 1);
 }
 
 // KantePaint is 94 high, which is two rows. Cell(1, 2) is column 0, row 1, at (30, 48). The click
 // renders at once and leaves no countdown running.
 void PresetGalleryTest::edgePresetShowsInTheControlsAndRendersOnce() {
     QCOMPARE(Find<TPaintBox>(*form, "KantePaint")->height(), 94);
-    const QPoint at = Cell(1, 2);
-    Mouse(Find<TPaintBox>(*form, "KantePaint"), QEvent::MouseButtonPress, at.x(), at.y());
+    Click(kEdges, 1);
     QCOMPARE(Find<TGalleryBox>(*form, "ScrollBox3")->selected(), 1);
     QCOMPARE(form->renderCount(), renders + 1);
     QVERIFY(!timer()->isActive());
@@ -106,9 +191,8 @@
     QCOMPARE(Find<SpinEdit>(*form, "KBreiteEd")->value(), 50.0);
     QCOMPARE(form->lettering().settings.KBreiteEd, 50.0);
     // The next preset sets the common values first: the width is back at 100.
-    const QPoint eight = Cell(8, 2);
     // Cell(8, 2) is column 4, row 0, at (290, 15).
-    Mouse(Find<TPaintBox>(*form, "KantePaint"), QEvent::MouseButtonPress, eight.x(), eight.y());
+    Click(kEdges, 8);
     QCOMPARE(form->renderCount(), renders + 2);
     QCOMPARE(Find<SpinEdit>(*form, "KBreiteEd")->value(), 100.0);
     QCOMPARE(Find<QComboBox>(*form, "Profil1Box")->currentText(), QStringLiteral("Konkav"));
@@ -139,8 +223,7 @@
 // Cell(6, 2) is (225, 15) and Cell(7, 2) is (225, 48), the two cells of column 3. Preset 7 also
 // sets the direction list, and the settings store its index 2, not the text.
 void PresetGalleryTest::shadowPresetShowsInTheControlsAndRendersOnce() {
-    const QPoint six = Cell(6, 2);
-    Mouse(Find<TPaintBox>(*form, "SchattenPaint"), QEvent::MouseButtonPress, six.x(), six.y());
+    Click(kShadows, 6);
     QCOMPARE(Find<TGalleryBox>(*form, "ScrollBox4")->selected(), 6);
     QCOMPARE(form->renderCount(), renders + 1);
     QVERIFY(!timer()->isActive());
@@ -149,8 +232,7 @@
     QCOMPARE(Find<SpinEdit>(*form, "SDeckEd")->value(), 100.0);
     QCOMPARE(Find<SpinEdit>(*form, "SWeichEd")->value(), 15.0);
     QCOMPARE(Find<SpinEdit>(*form, "SRightEd")->value(), 0.0);
-    const QPoint seven = Cell(7, 2);
-    Mouse(Find<TPaintBox>(*form, "SchattenPaint"), QEvent::MouseButtonPress, seven.x(), seven.y());
+    Click(kShadows, 7);
     QCOMPARE(form->renderCount(), renders + 2);
     QCOMPARE(Find<TShape>(*form, "SColorShape")->brushColor(), clBlack);
     QCOMPARE(Find<QComboBox>(*form, "SRichtBox")->currentText(), QStringLiteral("45°"));
@@ -168,19 +250,17 @@
     const bool height[] = {false, false, false, false, true};
     for (int i : {1, 4, 2, 0, 3}) {
         // For example, Cell(4, 3) is column 1, row 1, at (95, 48).
-        const QPoint at = Cell(i, 3);
-        Mouse(Find<TPaintBox>(*form, "RahmenPaint"), QEvent::MouseButtonPress, at.x(), at.y());
+        Click(kFrames, i);
         QCOMPARE(form->lettering().settings.FrameStyle, i);
         QCOMPARE(Find<QPushButton>(*form, "RColorBtn")->isEnabled(), colour[i]);
         QCOMPARE(Find<SpinEdit>(*form, "RHochEd")->isEnabled(), height[i]);
     }
     QCOMPARE(form->renderCount(), renders + 5);
     // A document or "Neu" leaves them as the gallery set them.
-    const QPoint one = Cell(1, 3);
     // The gallery enables the colour button, and the style is then put back to 0 without a render.
     // The button stays enabled after "Neu" as well, so neither the stored style nor "Neu" sets
     // these states.
-    Mouse(Find<TPaintBox>(*form, "RahmenPaint"), QEvent::MouseButtonPress, one.x(), one.y());
+    Click(kFrames, 1);
     ChangeLettering(
         *form, [](Lettering& l) { l.settings.FrameStyle = 0; }, Change::SpiralEd);
     Find<QToolButton>(*form, "SpeedButton1")->click();  // "Neu" writes every control
@@ -192,19 +272,27 @@
 void PresetGalleryTest::galleriesPaintTheirThumbnailsAndMarkTheirOwnSelection() {
     const Bitmap shadowStrip = FromQImage(LayoutImage("gallery-shadow.png"));
     const Bitmap edgeStrip = FromQImage(LayoutImage("gallery-edge.png"));
-    const QPoint three = Cell(3, 2);
-    Mouse(Find<TPaintBox>(*form, "SchattenPaint"), QEvent::MouseButtonPress, three.x(), three.y());
+    Click(kShadows, 3);
     Paint(*form, "SchattenPaint");
     Paint(*form, "KantePaint");
     QCOMPARE(Find<TPaintBox>(*form, "SchattenPaint")->width(), 260);
     QCOMPARE(Find<TPaintBox>(*form, "KantePaint")->width(), 390);
     const Bitmap& shadows = Find<TPaintBox>(*form, "SchattenPaint")->bitmap();
     const Bitmap& edges = Find<TPaintBox>(*form, "KantePaint")->bitmap();
-    // Thumbnail 5 sits in column 2, row 1, as the strip holds it.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            QCOMPARE(shadows.Pixel(130 + x, 33 + y), shadowStrip.Pixel(5 * 64 + x, y));
-    QCOMPARE(shadows.Pixel(64, 10), TColor(0x808080));  // the gap is the workspace grey
+    // Every cell shows its thumbnail as the strip holds it; thumbnail 5, for example, sits in
+    // column 2, row 1. The selected cells, shadow 3 and edge 0, are compared inside the border
+    // that carries their mark.
+    for (int i = 0; i < kShadows.cells; ++i) {
+        const int border = i == 3 ? 1 : 0;
+        QCOMPARE(Differing(shadows, Corner(i, 2), shadowStrip, QPoint(i * 64, 0), border), 0);
+    }
+    for (int i = 0; i < kEdges.cells; ++i) {
+        const int border = i == 0 ? 1 : 0;
+        QCOMPARE(Differing(edges, Corner(i, 2), edgeStrip, QPoint(i * 64, 0), border), 0);
+    }
+    // The gaps between columns and between rows are the workspace grey.
+    QCOMPARE(shadows.Pixel(64, 10), TColor(0x808080));
+    QCOMPARE(shadows.Pixel(10, 32), TColor(0x808080));
     // The dotted focus rectangle runs along the border of the selected cell only.
     auto markedTop = [](const Bitmap& box, QPoint cell, const Bitmap& strip, int i) {
         // Counts the pixels of a cell's top row that differ from the thumbnail's top row. The
